The peer test should check, for each Ganglia sink, that gmond reports a new text value when a later record arrives under a name it already knows. Today its wait stops once the names are present, so a stale value would go unnoticed.

WaitForMetrics polls gmond until every requested name is there. That suits the first record of a metric, but it says nothing about the second: once gmond knows a name, the wait is satisfied at once, whether the value is the old one or the new one. A metric sink mostly sends the same names again and again, so replacement of the value is the behaviour that matters most in use, and this test should cover it for both sinks.

I add WaitForValue to Gmond, which polls until the VAL attribute of one metric equals a given text and returns whether that happened. Reading the result of WaitForMetrics right after a second Write would be a race, because the record travels over UDP and gmond may still report the previous value. A fixed sleep would be either slow or unreliable. The new wait uses the same limits as WaitForMetrics, 5s with a 50ms step, and treats a name that is not yet reported as not matching.

The writes have to happen before s->Close(), since they must go through the open sink. I use a separate metric, p + "_phase", so that the values written for the other metrics stay as they are. The values are texts, because a text can be compared with VAL exactly, without depending on how a number is formatted.

The sequence is "idle", "busy", "idle", with a wait after each Write. At the second step, waiting for the name alone would accept VAL "idle" immediately, whereas WaitForValue(p + "_phase", "busy") holds only once gmond reports "busy". The third step returns to a text that was already sent. LibgangliaSink keeps a cache of strings, so a repeated text is probably served from there, and this step pins down that it still reaches gmond. Waiting between the writes is essential: without it, only the last value would be checked.

@@ -75,6 +75,17 @@
   struct Metric {
     std::map<std::string, std::string> attr, extra;
   };
+  // Whether gmond comes to report value as the VAL of the metric. For a
+  // metric it knows already, where waiting for the name proves nothing.
+  bool WaitForValue(const std::string& name, const std::string& value) {
+    return testsupport::WaitFor(
+        [&] {
+          auto got = parse(Xml());
+          auto it = got.find(name);
+          return it != got.end() && it->second.attr["VAL"] == value;
+        },
+        5s, 50ms);
+  }
   // The metrics gmond reports, polled until every name is there.
   std::map<std::string, Metric> WaitForMetrics(const std::vector<std::string>& names) {
     std::map<std::string, Metric> got;
@@ -147,6 +158,12 @@
     // What gmond refuses reaches the caller as the sink's error.
     orv::Error bad = s->Write(rec(p + "_flag", true));
     EXPECT_TRUE(bad) << c.type;
+    // A later record of the same name replaces the value gmond reports, also
+    // when it goes back to a text sent before.
+    for (const char* phase : {"idle", "busy", "idle"}) {
+      ASSERT_FALSE(s->Write(rec(p + "_phase", std::string(phase))));
+      ASSERT_TRUE(gmond.WaitForValue(p + "_phase", phase)) << c.type << " " << phase << "\n" << gmond.Xml();
+    }
     s->Close();
 
     // With "add_type_to_name" the record's own name is used, not renamed.
